The sender tests stop a send only from inside the output's own Send, or before the send begins. Cover a stop that another thread requests during the long wait for the next message: the send should end promptly and silence the channel it played.

RecordingOutput sets `stop` synchronously: when `stopAfter_` equals `sent_.size()`, the flag is already true by the time Send returns. The `early` case sets it before the send starts. In both, the sender can notice the flag without ever being interrupted in a wait. The header of `midi::Sender` promises more: `stop` may be set from another thread and ends the send at once. A sender that slept straight through to the next due time and only then looked at the flag would satisfy both kinds of stop.

I let the recording output set the flag late, from a `std::thread`, through a `stopDelay_` that defaults to zero. With zero it still sets `stop` directly, so a test that only sets `stopAfter_` behaves as before. The alternative is a thread started in the test before Send, but on a loaded machine its delay could run out before the first message goes, and the count of sent messages would then vary. Starting the thread when the chosen message is recorded removes that race. The thread only reads `stopDelay_` and sets the atomic flag, and the test joins it right after Send, while the output still exists.

As an example, take a note on at 0 and its note off at 10 seconds, with `stopAfter_` at 1. Today `stop` is true before the first Send returns, so no wait is under way when the stop comes. With `stopDelay_` at 20 milliseconds, the first Send returns with `stop` still false unless the thread is held up unusually long, and the flag changes while the sender waits for the 10-second message.

The test should pin down that the result is stopped with one message sent, and that the output holds exactly two messages, the second being B0 7B 00. That message must arrive before 5 seconds: far too early for a sender that sleeps until the note off is due, yet generous enough for a slow machine. I set no tighter limit, because the header gives no figure for how soon a stop takes effect.

@@ -180,12 +180,23 @@
     sent_.push_back(
         {std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start_),
          message});
-    if (stopAfter_ == sent_.size()) stop = true;
+    if (stopAfter_ == sent_.size()) {
+      if (stopDelay_ == milliseconds(0)) {
+        stop = true;
+      } else {
+        stopper_ = std::thread([this] {
+          std::this_thread::sleep_for(stopDelay_);
+          stop = true;
+        });
+      }
+    }
     return true;
   }
 
   std::atomic<bool> stop{false};
   std::size_t stopAfter_ = SIZE_MAX;
+  milliseconds stopDelay_{0};  // above 0: `stopper_` stops the send this long after the message
+  std::thread stopper_;        // the test joins it
   std::size_t failAt_ = SIZE_MAX;
   std::vector<Sent> sent_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
@@ -246,4 +257,19 @@
   EXPECT_TRUE(early.sent_.empty());
 }
 
+TEST(SenderTest, AStopFromAnotherThreadCutsTheWaitForTheNextMessageShort) {
+  RecordingOutput output;
+  output.stopAfter_ = 1;
+  output.stopDelay_ = milliseconds(20);
+  const std::vector<midi::TimedMessage> messages = {{microseconds(0), Hex("90 3C 64")},
+                                                    {std::chrono::seconds(10), Hex("80 3C 00")}};
+  const midi::SendResult result = midi::Sender(output, output.stop).Send(messages);
+  output.stopper_.join();
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.sent, 1u);
+  ASSERT_EQ(output.sent_.size(), 2u);
+  EXPECT_EQ(output.sent_[1].bytes, Hex("B0 7B 00"));
+  EXPECT_LT(output.sent_[1].at, milliseconds(5000));  // long before the note off is due
+}
+
 }  // namespace
